While a thread is holding its host problem reports back, each problem already counts towards the exit status, but its line still waits to be written. If the run ends in that state on the main thread, whether through running out of memory, a failed write to standard output or dos_exit, the waiting lines are lost. The user then gets status 1 with no hint of which path failed. Please make sure these three ends still put the ending thread's held reports on standard error, once and ahead of any final message. Runs that hold nothing should behave as they do now.

Host problems can be held: once hold_host_problems has been given a string, reports made on that thread are appended to it, and write_held_problems puts them on standard error later. The problem count rises at once, while the text waits for the caller to come back. That works as long as the caller does come back. The functions that end the run never return to it, and none of the places I am looking at consults held_problems before ending.

The clearest case is dos_exit. It flushes the output and calls std::exit with 1 when status is 0 and problems is above 0. Suppose the main thread holds one line, "dos: ./SUB: Permission denied", and dos_exit(0) is called. Today the process ends with status 1 and that line appears nowhere, so the status reports a failure that the user cannot identify. With the change the line goes to standard error first, then the output is flushed, and the status is still 1.

fail_on_output has the same gap. With that same line held and a write that fails with ENOSPC, it starts directly on the "write error" line, so standard error shows only that the output could not be written. Afterwards it shows the ./SUB line and then the write error. Running out of memory behaves alike: the main thread goes on to its own ending without looking at what it holds. In all three functions the held text belongs before the final message, because the problem happened earlier and an unheld report would already have been written by then.

I want one small helper next to write_to_stderr, called from each of the three ends. I could instead ask every caller that holds problems to write them before anything that may end the run, but an allocation can fail almost anywhere and a flush can happen inside any output call, so callers cannot know when to do it. An atexit handler would not serve either: it would cover std::exit, but std::_Exit skips such handlers, and that is probably how the two failure paths finish. The functions that end the run are the only places that know the caller will not get another chance.

The ends can run into each other, and that decides how the helper is written. The flush in dos_exit can fail and lead to fail_on_output, and the std::string that fail_on_output builds can itself run out of memory and lead to end_out_of_memory. If each of them simply wrote the string, the same lines could come out two or three times. So the helper copies the pointer, sets held_problems to nullptr and only then writes. A later call on the same thread finds nothing to do, and any problem reported after that point goes straight to standard error.

The helper must also be safe when memory is gone. It builds no string of its own; it passes the existing one to write_to_stderr as a view. In end_out_of_memory I call it ahead of the flush, since the comment there says that the flush may need memory itself. If the allocation that failed was the growth of the held string, the string keeps the lines it had before, so they can still be written.

Workers need care. In end_out_of_memory the check of on_worker_thread stays first, so a worker still hands over to the main thread and writes nothing itself. held_problems is thread_local, so the helper only ever touches the string of the thread that runs it, and no lock is needed. One thing remains to be checked in the callers: whoever writes a held string normally should stop holding it first, otherwise a later end on that thread would write it again.

A test should hold a string in a child process, report a problem and call dos_exit(0), then expect the line exactly once and status 1. A second should make standard output fail while a line is held and expect that line before the write error. A third should exhaust memory and look for the held line before the out of memory message. With nothing held, or an empty string held, the helper writes nothing, so those cases should give the same standard error as before.

@@ -27,6 +27,16 @@
     write_handle(standard_handle(2), line.data(), line.size(), ignored);
 }
 
+// For the functions that end the run: the problems that this thread still holds
+// go out now, since their holder never gets to write them. They are let go
+// before the write, because one end can lead to another (the flush fails, the
+// memory runs out) and each line is to go out once. Needs no memory.
+void write_problems_still_held() {
+    const std::string* held = held_problems;
+    held_problems = nullptr;
+    if (held != nullptr && !held->empty()) write_to_stderr(*held);
+}
+
 }  // namespace
 
 void platform_start(const char* program_name, const char* out_of_memory_line) {
@@ -46,6 +56,9 @@
 void end_out_of_memory() {
     // A worker may not touch the output: the main thread ends the run for it.
     if (on_worker_thread()) end_worker_out_of_memory();
+    // Before the flush, which may not come back here: what was reported so far
+    // stands above the line that ends the run.
+    write_problems_still_held();
     // The flush may need memory itself (a terminal's conversion): if it fails
     // again the output is given up, and the line on standard error still goes.
     if (!ending_out_of_memory) {
@@ -105,6 +118,8 @@
 }
 
 void fail_on_output(int error_number) {
+    // Before the line is built: that may run out of memory and end elsewhere.
+    write_problems_still_held();
     std::string line(program_name_text);
     line += ": write error: ";
     line += error_reason(error_number);
@@ -121,6 +136,9 @@
 }
 
 void dos_exit(int status) {
+    // Held problems count for the status below already: their lines must not be
+    // missing when it says that something failed.
+    write_problems_still_held();
     out_flush();
     std::exit(status == 0 && problems > 0 ? 1 : status);
 }
